In a page, a sideways swipe is the one gesture the key router turns into going back one overlay. A mouse's Back button and the keyboard's Back key are passed on to the page instead, so people without a touchpad have no equivalent there. Both should go back one overlay when used in a page of the window, under the same condition as the swipe. One click goes back once, and a Back key held down must not run through the open overlays. When there is nothing to go back from, the page should receive these events as it does today.

The filter in `eventFilter` lets through two event types, `QEvent::KeyPress` and `QEvent::Wheel`, and returns false for everything else before it looks at the widget. A mouse button event therefore never reaches the code that knows about overlays. A press of `Qt::Key_Back` does get past that test, but with no modifier held it is handed to `routeKey`, which serves Up, Down and Return for the page controllers, so it has no route to `PopNavigation`. The swipe detector's `GoBack` verdict is the one place in this function that posts that notification.

The pieces needed for the feature are already here. The router knows the enclosing page, it has `m_canGoBack`, and it posts `PopNavigation` with the page as sender. I want the button and the key to use exactly that condition and that notification, so whoever observes it does not have to tell the three gestures apart. For this reason I move the condition and the post into two small file-local helpers, `isPossible` and `goBackFrom`, and let the wheel branch call them too. The rule that a missing function counts as possible then exists once.

I could put `Qt::Key_Back` into `routeKey` beside the other keys, but that function's job is to find a controller or the window's function, and going back needs neither. A `QShortcut` on the window is another option for the key, yet it would also fire with the focus in the sidebar, and it does nothing for the mouse. Handling both in the filter keeps them inside pages, because the window and `enclosingPage` checks have already run by then.

The mouse button needs a decision about which half of the click acts. If the press went back, the overlay could be gone before the release arrives, and the release could then land in whatever page is underneath. The web engine probably has its own history handling for that button, so a stray release is not harmless. I therefore go back on the release and merely withhold the press. This also needs no stored state about an earlier press, which matters because the class has no member for it and its declaration stays as it is.

Qt reports the second press of two quick clicks as `MouseButtonDblClick` rather than `MouseButtonPress`. If I left that type out, the page would receive a press whose release the router takes. So the double click is withheld like an ordinary press, and its release goes back again. Two fast clicks with two overlays open go back twice, which is what someone clicking twice expects.

A held key is the opposite case. Auto-repeat delivers further `KeyPress` events, and treating each one as a new request would close every overlay in a moment. I look at `isAutoRepeat()`: the first press goes back, and the repeats are consumed without effect while there is still something to go back from. The existing modifier check stays ahead of this, so Control, Alt or Meta with the Back key still passes on as a shortcut. For the mouse button I ignore modifiers, since a modifier pressed or let go in the middle of a click would otherwise separate the press from its release.

Take a click of `Qt::BackButton` in a page while `m_canGoBack` returns true. Today the press and the release both fail the type test, the filter returns false twice, and no notification is posted. With the new code the press gives `BackStep::Hold`, so the filter returns true and posts nothing. The release gives `BackStep::Go`, so `PopNavigation` is posted once with the page as sender and the filter returns true again. With `m_canGoBack` returning false, both events still give false and the page gets the whole click.

For the key, take one press of `Qt::Key_Back` followed by three auto-repeated ones, with two overlays open. Today all four go to `routeKey` and none posts the notification. Afterwards the first press posts it once, and the three repeats find one overlay still there, so they are consumed and the second overlay stays. A left click gives `BackStep::None` and passes on, so ordinary clicks on links are unaffected.

One narrow case remains between press and release: the answer of `m_canGoBack` can change, for instance when a swipe closes the last overlay while the button is down. The page then gets a release without its press. I accept that, because it takes two gestures at once, and the cure would be state that outlives a single event. The filter already treats keys in a similar way, since it consumes presses and never looks at `KeyRelease`.

Cost matters in this function, because every event of the application comes through it. The type test stays first and becomes a `switch` over five types. Mouse moves are not among them, so the frequent events still leave at once. I also ask `m_canGoBack` only once a Back key or button has been recognised, or for a wheel event as now, so typing and ordinary clicks do not call it.

A test should send a press and a release of the Back button to a page and expect one `PopNavigation`, posted after the release and not after the press. It should repeat that with a double click, with `m_canGoBack` returning false, and on a widget outside any page, where nothing may be posted. For the key it should send one press and several auto-repeats and expect a single notification, and check that Alt with the Back key passes through. The swipe cases should hold unchanged, because the wheel branch still feeds the same values to the detector.

@@ -1,13 +1,15 @@
 /*
- * Filters the whole application's events down to key presses and wheel turns inside a page of one
- * window. Keys climb from the page to the nearest controller or to the window's function; wheel
- * events go through the swipe detector, which may post PopNavigation. Events that find a taker are
- * consumed, the others pass on untouched.
+ * Filters the whole application's events down to key presses, wheel turns and mouse buttons inside a
+ * page of one window. Keys climb from the page to the nearest controller or to the window's function;
+ * wheel events go through the swipe detector, which may post PopNavigation. The Back key and the
+ * mouse's Back button post it too. Events that find a taker are consumed, the others pass on
+ * untouched.
  */
 #include "timeline/QBTimelineKeyRouter.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "platform/Clock.h"
@@ -16,6 +18,58 @@
 #include "timeline/KRServiceWebView.h"
 #include "timeline/QBSimpleTimelineController.h"
 #include "timeline/TimelineNotifications.h"
+
+namespace {
+
+// What an event of the Back key or button asks for.
+enum class BackStep {
+    None, // another key or button
+    Hold, // part of a step back that acts at another event: only kept from the page
+    Go,   // go back one overlay now
+};
+
+bool isRoutedType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `event` is a key press or a mouse button's event.
+BackStep backStep(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Back)
+            return BackStep::None;
+        // A key held down goes back once, not through all the overlays.
+        return key->isAutoRepeat() ? BackStep::Hold : BackStep::Go;
+    }
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton)
+        return BackStep::None;
+    // The release acts: after a press that did, it could reach the page underneath.
+    return event->type() == QEvent::MouseButtonRelease ? BackStep::Go : BackStep::Hold;
+}
+
+// Without a function, going back counts as possible.
+bool isPossible(const std::function<bool()>& canGoBack)
+{
+    return !canGoBack || canGoBack();
+}
+
+void goBackFrom(KRServiceWebView* page)
+{
+    NotificationCenter::defaultCenter().post(TimelineNotifications::PopNavigation, page);
+}
+
+} // namespace
 
 QBTimelineKeyRouter::QBTimelineKeyRouter(QWidget* window, std::function<void(int key)> windowKeys,
                                          std::function<bool()> canGoBack, QObject* parent)
@@ -48,7 +102,7 @@
     const QEvent::Type type = event->type();
     // Tested first because every event of the application comes through here. m_window turns null
     // once the window is destroyed.
-    if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !m_window)
+    if (!isRoutedType(type) || !m_window)
         return false;
     QWidget* widget = WatchedObjects::widget(watched);
     if (!widget || widget->window() != m_window)
@@ -62,20 +116,29 @@
         // Shortcuts with these keys stay shortcuts.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        return routeKey(page, key->key());
+        if (key->key() != Qt::Key_Back)
+            return routeKey(page, key->key());
+    }
+
+    if (type != QEvent::Wheel) {
+        const BackStep step = backStep(event);
+        if (step == BackStep::None || !isPossible(m_canGoBack))
+            return false;
+        if (step == BackStep::Go)
+            goBackFrom(page);
+        return true;
     }
 
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // Pixel deltas are preferred; devices that report none give the angle instead.
     const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() : wheel->pixelDelta();
-    // Without a function, going back counts as possible.
-    const bool canGoBack = !m_canGoBack || m_canGoBack();
+    const bool canGoBack = isPossible(m_canGoBack);
     // Vertical events are passed in as well: the detector needs the time of each one to notice a
     // pause.
     const auto verdict =
         m_swipe.wheel(wheel->phase(), delta, Clock::current().now().toMSecsSinceEpoch(), canGoBack);
     if (verdict == QBSwipeGesture::Verdict::GoBack)
-        NotificationCenter::defaultCenter().post(TimelineNotifications::PopNavigation, page);
+        goBackFrom(page);
     return verdict != QBSwipeGesture::Verdict::Ignore;
 }
 
